The date tests try two-digit years only at 24 and 85, so a cut-off moved by decades would still pass. The documented rule puts 00 to 29 in 2000 to 2029 and 30 to 99 in 1930 to 1999. Please pin both ends of each range, show that four-digit years keep their century, and show what a two-digit year loses when a date is written and read back.

The date table exercises the two-digit year rule with two rows: "3/7/24", which becomes "03/07/2024", and "3/7/85", which becomes "03/07/1985". Both years lie far from the point where the century changes. The comment on `ReadDate` in common/Format.h states that point exactly: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. If the cut-off slid to 50, both rows would still hold, although a date text with the year 30 would land a hundred years away from where the header promises it.

The values that matter are therefore 29 and 30, with 00 and 99 as the outer ends. "12/31/29" has to give 2029 and "1/1/30" has to give 1930. With a cut-off at 50, "1/1/30" would come out as "01/01/2030", which the two present rows cannot notice but the new row does. I take the last day before the change and the first day after it, so the two cases also mark the limits of the whole hundred-year window, 1 January 1930 to 31 December 2029.

I put a few rows into the existing table, because `FormatText` is where a wrong century would show up as text. The rest goes into a separate test on `ReadDate`, which compares year, month and day directly and does not depend on how a pattern writes them. Extending only the table would be shorter, but its rows all go through one pattern, and the rule deserves a test name that says what broke. The expectations come from the header's rule, so the program itself needs no change.

Leap days deserve a row because the century has to be settled before the day is checked. "2/29/00" is valid only as 2000, since 1900 had no 29 February, so it gives "02/29/2000"; read as 1900 it would come back unchanged. "2/29/30" is the opposite case: 1930 is no leap year, so the text stays "2/29/30". Four-digit years must not be pulled into the window either, so I check 1929 and 2030, the years just outside it, both with slashes and in the ISO form.

The last thing to pin down is writing with "yy". Inside the window the short form is safe: "12/31/29" written with "m/d/yy" is again "12/31/29", and "1/1/30" likewise stays "1/1/30". Outside the window it loses the century: 1 January 2030 is written as "1/1/30", and `ReadDate` then takes that text as 1 January 1930. This follows from the documented rule and is not a fault to mend, but it is easy to overlook, so I state it in a comment beside the check. Anyone who later moves the window then has to revisit that consequence on purpose.

@@ -227,6 +227,10 @@
         {"3-7-2024", "03/07/2024"},
         {"3/7/24", "03/07/2024"},
         {"3/7/85", "03/07/1985"},
+        {"12/31/29", "12/31/2029"},  // the last two-digit year of this century
+        {"1/1/30", "01/01/1930"},    // the first one of the last century
+        {"2/29/00", "02/29/2000"},   // 2000 had this day, 1900 did not
+        {"2/29/30", "2/29/30"},      // 1930 had no such day: unchanged
         {"2/29/2024", "02/29/2024"},
         {"2/29/2023", "2/29/2023"},  // no such day: unchanged
         {"13/1/2024", "13/1/2024"},
@@ -254,6 +258,29 @@
     EXPECT_EQ(ReadDate("2024-02-30"), std::nullopt);
     EXPECT_EQ(ReadDate("2000-02-29"), (CalendarDate{2000, 2, 29}));
     EXPECT_EQ(ReadDate("1900-02-29"), std::nullopt);
+}
+
+// Two-digit years 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999. A year written with four
+// digits keeps its century, also just outside that window.
+TEST(Dates, TwoDigitYearsLieBetween1930And2029) {
+    struct Case { const char* text; CalendarDate date; } cases[] = {
+        {"1/1/00", {2000, 1, 1}},
+        {"12/31/29", {2029, 12, 31}},
+        {"1/1/30", {1930, 1, 1}},
+        {"12/31/99", {1999, 12, 31}},
+        {"12/31/1929", {1929, 12, 31}},
+        {"1/1/2030", {2030, 1, 1}},
+        {"1929-12-31", {1929, 12, 31}},
+        {"2030-01-01", {2030, 1, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadDate(c.text), c.date) << c.text;
+    // Inside the window "yy" gives back the text that was read.
+    EXPECT_EQ(FormatText("12/31/29", "m/d/yy"), "12/31/29");
+    EXPECT_EQ(FormatText("1/1/30", "m/d/yy"), "1/1/30");
+    // Outside it "yy" loses the century: 2030 is written as 30 and read back as 1930.
+    const std::string shortText = FormatDate({2030, 1, 1}, "m/d/yy");
+    EXPECT_EQ(shortText, "1/1/30");
+    EXPECT_EQ(ReadDate(shortText), (CalendarDate{1930, 1, 1}));
 }
 
 // The figure a pattern shows, as a number: what reading the formatted text
